The candle painting benchmark draws 100,000 candles in a single configuration: the default candlestick style, coloured by the default rule, over prices whose close moves daily. The other candle styles, colouring relative to the close, and long stretches of unchanged closes are never measured there, so a slowdown in any of them goes unnoticed. I want the benchmarks to also cover each candle style, both colour rules, and long runs of equal closes under the close-relative rule, each against the plain QPainter floor and readable by style name. The existing candle benchmark must keep its name and measure what it does now.

Candles_100k_vs_Floor creates a TCandleSeries, fills it with 100,000 days, sets up the full-HD chart and hands DrawAllValues to RunPaintAgainstFloor. It never touches the candle style or the colour style, so it measures the defaults, which TCandleSeries declares as csCandleStick and cssRelativeToOpen. Nothing in the benchmark tells me how csCandleBar, csOpenClose or csLine compare with their own floor.

The data limits it as well. FillPrices computes a new Close from the sine and cosine terms every day, so consecutive closes practically always differ. Under cssRelativeToClose an unchanged close takes the colour of the last change before it. The series finds that change by walking back over the equal closes, and a drawing pass is meant to reuse the previous point's answer so that a long flat run stays linear. That promise deserves a measurement, because losing the reuse would make the cost grow with the square of the run length, and the current prices would hide it completely.

I therefore need three things to vary: the style, the colour rule and how often the close moves. The simplest route is to turn the body of the existing benchmark into a shared RunCandles that takes these as parameters. Copying the body into a second benchmark would also work, but then the chart setup could drift apart and the two sets of figures would stop being comparable.

I considered adding arguments to Candles_100k_vs_Floor itself, as the growing benchmarks do. Google Benchmark puts arguments into the reported name, though, so any stored results compared by name would lose their counterpart. I keep that benchmark without arguments, have it call RunCandles with csCandleStick, cssRelativeToOpen and a move every day, and register the variants as a separate CandleStyles_100k_vs_Floor. Its explicit style and colour are the class defaults, so it draws the same candles as before.

For the flat stretches, FillPrices gets a MoveEvery parameter that defaults to 1. On a day whose index is not a multiple of MoveEvery, Close is set back to Open before the spread is applied. With the default, I % 1 is always 0, so that assignment never happens and callers that pass only a series and a count get the same walk. The condition runs while the series is filled, before painting is measured.

Two days show the effect. On day 0 the open is 100 and the close is 100.5 with either setting, because the sine term is 0 and the cosine term adds 0.5. On day 1 the present walk opens at 100.5 and closes at about 101.72. With MoveEvery at 10000 the close on day 1 stays at 100.5, and the spread of 1.25 gives a high of 101.75 and a low of 99.25. The close next moves on day 10,000, so 100,000 days hold ten runs of 10,000 equal closes.

A completely constant price would be a simpler flat case, but it is a poor one. The line style takes its value range from the closes alone, so MinYValue and MaxYValue would be equal and the vertical axis would have no extent. Periodic moves avoid this: the close goes from 100.5 to roughly 98.6 on day 10,000. They also exercise the colour rule better, since each later run has a real change in front of it for the walk back to find.

That dependence on the style also fixes an ordering. SetUpFullHDChart receives Prices->MinYValue() and Prices->MaxYValue(), so the style has to be set before that call. Otherwise the line would be drawn on an axis sized for the highs and lows. I set both the style and the colour rule before the fill, and leave a comment, because a later reader could easily move those calls below the chart setup.

I do not want the full cross product of arguments. Relative to the open, a candle's colour should depend only on its own open and close, so a long flat run adds little there, and I measure the runs only with the close-relative rule. The candlestick coloured relative to the open with daily moves is already the existing benchmark, so I leave that combination out too. This gives three open-relative runs, four close-relative runs with daily moves and four with 10,000-day runs, eleven in all. They use the same manual timing, three iterations and millisecond unit as the existing benchmark.

A style shown as a bare number is hard to read in a results table, so a small CandleStyleName supplies a label for each variant. The colour rule and the move interval are already clear from the argument names relative_to_close and move_every. I set the label before painting starts. Whether RunPaintAgainstFloor sets a label of its own still has to be checked; if it does, its label would win and the style would remain readable only as the argument. The existing benchmark gets no label, so its row keeps its present form.

The floor is described as replaying the same rectangles and lines on plain QPainter. Candle bars and the close line should fit that description as well as candlesticks do, so I expect the comparison to hold for all four styles. It still has to be checked that the recorder captures whatever call the line style uses, because a floor that missed those segments would make its ratio meaningless. The comment at the top of the source should also mention the wider coverage.

This is benchmark code, so the check is to run it rather than to add a unit test. The listing should show the old candle name unchanged and the eleven new rows with their style labels. For each style, the row with move_every at 10000 should stay in the same order of magnitude as its close-relative row with daily moves. A far larger figure would suggest that the colour search has stopped reusing the previous answer. I would compare the ratios to the floor rather than the raw times, since flat candles cover different pixels.

@@ -2,8 +2,9 @@
 // with its signal line and histogram, Bollinger bands); each function that
 // computes its whole output at once on a candle series growing to 1,000
 // points one point at a time; and 100,000 candles drawn into a full-HD
-// bitmap against their floor (the same rectangles and lines replayed on
-// plain QPainter).
+// bitmap, in each candle style, by both colour rules and over long runs of
+// equal closes, against their floor (the same rectangles and lines replayed
+// on plain QPainter).
 
 #include "chart/engine/PlotAxis.h"
 #include "chart/engine/PlotChart.h"
@@ -25,14 +26,18 @@
 
 namespace {
 
-// A random walk of N days.
-void FillPrices(lp::TCandleSeries& S, int N)
+// A random walk of N days. The close moves on every MoveEvery-th day, the
+// first included, and stays equal to the open on the days between; 1 moves
+// it every day.
+void FillPrices(lp::TCandleSeries& S, int N, int MoveEvery = 1)
 {
     S.BeginUpdate();
     double Close = 100;
     for (int I = 0; I < N; ++I) {
         const double Open = Close;
         Close = Open + std::sin(I * 0.37) * 2 + std::cos(I * 0.011) * 0.5;
+        if (I % MoveEvery != 0)
+            Close = Open;
         const double Spread = 1 + (I % 7) * 0.25;
         S.AddOHLC(I, Open, std::max(Open, Close) + Spread, std::min(Open, Close) - Spread, Close);
     }
@@ -210,17 +215,66 @@
 }
 BENCHMARK(Growing_4000_Under_Bollinger)->ArgName("read_each")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 100,000 candlesticks on a full-HD chart.
-void Candles_100k_vs_Floor(benchmark::State& state)
+// The candle styles by name, for the label of a run.
+const char* CandleStyleName(lp::TCandleStyle Style)
+{
+    switch (Style) {
+    case lp::csCandleStick: return "candlestick";
+    case lp::csCandleBar: return "high-low bar";
+    case lp::csOpenClose: return "open-close box";
+    case lp::csLine: return "close line";
+    }
+    return "";
+}
+
+// 100,000 candles on a full-HD chart, drawn in Style and coloured by
+// ColorStyle; the close moves every MoveEvery days (see FillPrices).
+void RunCandles(benchmark::State& state, lp::TCandleStyle Style, lp::TCandleColorStyle ColorStyle, int MoveEvery)
 {
     lp::TChart Chart;
     auto* Prices = new lp::TCandleSeries(&Chart);
     Chart.AddSeries(Prices);
-    FillPrices(*Prices, 100000);
+    // Set before the value range is read below: the line style's range is
+    // that of the closes only.
+    Prices->SetCandleStyle(Style);
+    Prices->SetColorStyle(ColorStyle);
+    FillPrices(*Prices, 100000, MoveEvery);
     lp::bench::SetUpFullHDChart(Chart, 0, 99999, Prices->MinYValue(), Prices->MaxYValue());
     Prices->CalcFirstLastVisibleIndex();
     lp::bench::RunPaintAgainstFloor(state, Chart, [&] { Prices->DrawAllValues(); });
 }
+
+// Candlesticks coloured relative to their open, the close moving every day.
+void Candles_100k_vs_Floor(benchmark::State& state)
+{
+    RunCandles(state, lp::csCandleStick, lp::cssRelativeToOpen, 1);
+}
 BENCHMARK(Candles_100k_vs_Floor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The other styles and colour rules. Argument "relative_to_close" 1 colours
+// each candle by the change from the close before it, where an equal close
+// keeps the colour of the last change; "move_every" 10000 makes runs of
+// 10,000 equal closes, over which finding that change must stay linear.
+// The candlestick relative to its open is Candles_100k_vs_Floor.
+void CandleStyles_100k_vs_Floor(benchmark::State& state)
+{
+    const auto Style = static_cast<lp::TCandleStyle>(state.range(0));
+    const auto ColorStyle = state.range(1) != 0 ? lp::cssRelativeToClose : lp::cssRelativeToOpen;
+    state.SetLabel(CandleStyleName(Style));
+    RunCandles(state, Style, ColorStyle, static_cast<int>(state.range(2)));
+}
+BENCHMARK(CandleStyles_100k_vs_Floor)
+    ->ArgNames({"style", "relative_to_close", "move_every"})
+    ->Apply([](benchmark::internal::Benchmark* B) {
+        for (int Style = lp::csCandleStick; Style <= lp::csLine; ++Style) {
+            if (Style != lp::csCandleStick)
+                B->Args({Style, 0, 1});
+            B->Args({Style, 1, 1});
+            B->Args({Style, 1, 10000});
+        }
+    })
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
